The tests' text-writing helper ignores failed writes. The test of a temporary file that cannot be removed can therefore pass on a file that was empty all along. A failed write should be reported, and that test should pass only if the file held data before it was emptied.

WriteText streams the text into a temporary std::ofstream and drops it at the end of the statement. If the open fails, or the final flush fails on a full disk, the stream disappears without anything having checked for the error. Every later step then works on a file that does not hold what the test thinks it wrote. The worst case is the test that writes 100000 bytes, makes folder a read-only and calls Discard. Its emptied flag asks only whether stat succeeds and st_size is 0, and a file that was never filled satisfies that as well.

I give the stream a name, close it explicitly and then expect good(). The close has to come before the check, because a short text may sit in the stream's buffer until then, so checking straight after the << could miss the error. I use EXPECT_TRUE rather than an assertion that returns, since a fatal assertion would leave only the helper and the caller would carry on anyway. The message includes the path, which also makes an empty Path() recognisable.

That expectation is not enough for the read-only folder test. Its body ends through Report, whose first argument decides the outcome, and it probably runs in a child process, where a failed EXPECT_TRUE would not reach the parent. So the test itself has to compare the file's size with text.size() before the chmod, and call Report(false, ...) if they differ. The same status variable can serve both stat calls, because the second one overwrites it before st_size is read again.

Suppose the write never reaches the file. Today st_size is 0 after Discard, emptied is true, and the test can pass without any truncation having happened. With the check, 0 differs from 100000 and the test stops there as failed. When the write works, the size is 100000 before the chmod, and a final size of 0 then shows that the file really was emptied. Writing an empty text still counts as success, since opening and closing the stream leaves it good.

@@ -20,9 +20,12 @@
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // any later step reads or renames the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before any later step reads or renames the file. It is checked only
+    // then, since a write may fail as late as the flush that closing does.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write \"" << path << "\"";
 }
 
 std::string ReadText(const std::string& path)
@@ -181,14 +184,20 @@
             const batch::FolderHandle folder =
                 batch::MakeFoldersBelow(batch::OpenFolder(dir.Path(), failure), "a", failure);
             batch::PendingFile file(folder, failure);
-            WriteText(file.Path(), std::string(100000, 'x'));
+            const std::string text(100000, 'x');
+            WriteText(file.Path(), text);
+            // Size 0 after Discard means something only if the file was filled before. A failed
+            // EXPECT does not change this child's exit status, so the size is checked here.
+            struct stat status {};
+            if (stat(file.Path().c_str(), &status) != 0 ||
+                status.st_size != static_cast<off_t>(text.size()))
+                Report(false, "the temporary file was not filled");
             // The folder becomes read-only while the file is written.
             chmod(dir.File("a").c_str(), 0555);
             uint64_t bytes = 0;
             const Placement placement = file.Publish("KICK.wav", false, bytes, failure);
             std::string why;
             const bool removed = file.Discard(why);
-            struct stat status {};
             const bool emptied = stat(file.Path().c_str(), &status) == 0 && status.st_size == 0;
             Report(placement == Placement::Failed && !removed && emptied, failure + " / " + why);
         },
